The COM-PORT-OPTION session fuzzer asks for breaks but checks almost nothing about them. It counts one message without looking at what the message says, discards the outcome when a control answer settles the break's question, and its server never answers with a break state. A session that asked for the wrong state, or took a refusal for agreement, would pass unnoticed. The fuzzer should verify the state asked for, let the server answer an open break with either state, and hold the session to whether the break was answered and agreed to until a change of settings follows.

The break step is the one exchange in this fuzzer that is driven but hardly judged. Step 7 calls `session.ask_break`, sets `controlsOpen` to the single entry `Session::BREAK`, and requires that `after_call()` return 1. That proves that one message was told or lost, but not that it was a SET-CONTROL message, nor that it carried the state the caller wanted. A session that sent `BREAK_OFF` for a break to be switched on would satisfy it.

The outcome is lost in `answer_control`. When the first open question is the break's, `key` becomes `Session::BREAK`, and the line `if (key >= KEYS) return;` leaves without recording anything. The model therefore knows that the break's question is gone, but not how it was settled, so nothing can later be compared with the session's `break_answered()` and `break_agreed()`.

There is also a gap on the server's side. The steps that answer settings choose among the settings a server keeps, and a break is not one of them. In the present model an open break can only be settled by an answer for some other setting, which is a refusal. The agreeing path is never taken, and neither is the state that follows it, where the break's question is closed properly and the next flow control answer belongs to flow control again.

The session's interface says what to expect. A break is answered once the server says anything of its break state, because servers differ in which state they report, and it is refused when the server answers with something else. So the model must not require the answered state to equal the one asked for: `BREAK_OFF` in reply to a request for `BREAK_ON` still counts as agreement. Only the `MISMATCH` value marks a refusal.

I record this with three flags. `breakAsked` says that a break's exchange is the current one, `breakAnswered` says that its question has been settled, and `breakAgreed` says that it was settled with a break state. In `answer_control` the early return becomes a branch for `Session::BREAK` that sets the last two, with `breakAgreed` computed as `value != MISMATCH`. The existing search through `controlsOpen` already turns an answer for another setting into `MISMATCH`, so I need no second rule for refusals.

I could have given the break a slot in the arrays of settings, but that would be wrong for this model. Those arrays feed the comparison with the known settings and the decision whether a change is fully answered, and a break belongs to neither. Separate flags keep it out of `answered` and `answers`, just as the early return does today.

The message is checked in a new `ask_break` method of `Fuzz`. It notes the outbox count before the call and then, provided nothing was lost, reads the message at that index through `heard`. It requires a COM-PORT subnegotiation of two bytes, namely `SET_CONTROL` followed by `BREAK_ON` or `BREAK_OFF` according to the argument. This has to happen before `after_call()`, because that call may drain the outbox.

A full outbox needs care. `change_settings` drains and repeats its call when a message is lost, and I considered the same here. I prefer to skip the content check in that case, so that the outbox stays full and later steps keep pressing on it. The loss itself is still judged by `after_call()`, which must return 1 either way, and the question is still counted as open, as it is in the present lines.

For the server's answer I reuse step 7 instead of adding a step number. A new number would change the modulus of the switch and so the meaning of many bytes in inputs that someone may have saved. Step 7 already reads one byte and uses only its lowest bit. With the new lines, bit 1 of that byte makes the server answer if a break is waiting, and the lowest bit then picks the state. With no break waiting, the step asks for one as before. Other steps can still run between question and answer, so the order stays free.

Take two consecutive break steps whose bytes are 1 and 3. Under the present lines, both ask for a break to be switched on, and the server says nothing. Under the new lines, the first asks and its message must end in `BREAK_ON`, which is 5. The second finds the question open and sends the session an answer with code 105 and value 5. The model then expects both `break_answered()` and `break_agreed()` to be true, and `controlsOpen` is empty.

Now let the byte 1 be followed by a flow control answer. Today `answer_control` finds no open flow control question, replaces the value with `MISMATCH`, removes the break's entry and returns, so a session that reported this break as agreed would get through. With the new branch `breakAnswered` becomes true and `breakAgreed` false, and the check at the end of the step stops on such a session.

The comparison at the end of each step runs only while `breakAsked` is true. `change_settings` clears that flag along with `controlsOpen`, because the open questions go with their exchange. Whether the session keeps an old break's result across a change is nothing the interface promises, so the model should not insist on it. For the same reason the server states its break state only while the break's question is open, and does not volunteer it during a change.

Deciding which setting a SET-CONTROL value belongs to is written out twice, and both copies treat the values 4 to 6 as DTR's. In `settings_said` a break state sent by a change would still be caught, because it lies below the lowest DTR value, but only by that detour. I put the mapping in one function, `control_setting`, which names `Session::BREAK` for those values, and `settings_said` then requires `key < KEYS` before it uses `key` as an index. The other copy, which rebuilds `controlsOpen` after a change, calls the same function.

What remains to be pinned down is the sequence, and the per-step check does that. A break just asked for must be unanswered, even if an earlier one was agreed to. Once answered, it must keep its result while later control answers go to their own settings. A malformed control answer does not pass through `answer_control`, so the model leaves the break waiting. I expect the session to agree, since the model already treats the open question as untouched there, but a fuzzing run should confirm it. The comment at the top gains a point for the break, so that the stated promises match the checks.

@@ -12,6 +12,9 @@
 // - data is held from a purge until the confirmation of the last one
 //   pending or the deadline, whose miss is reported once, after which the
 //   purges before writes are this side's only;
+// - a break asks for the state the caller gave; the first control answer
+//   after it settles it, agreed to when that is a break state, whichever
+//   one (servers differ in which), refused when it is another setting's;
 // - messages are whole commands, lost (counted) only when the outbox has no
 //   room left for one, never while it is drained after each call.
 #include <algorithm>
@@ -76,15 +79,25 @@
     return event;
 }
 
-// The settings that messages `from` on set (each once), and the values they ask.
+// The setting a SET-CONTROL value speaks of: BREAK for a break's state.
+std::size_t control_setting(std::uint8_t value) {
+    if (value <= tn::FLOW_HARDWARE) return Session::FLOW;
+    if (value <= tn::BREAK_OFF) return Session::BREAK;
+    if (value <= tn::DTR_OFF) return Session::DTR;
+    return Session::RTS;
+}
+
+// The settings that messages `from` on set (each once, and never a break),
+// and the values they ask.
 void settings_said(Session& session, std::size_t from, bool (&sent)[KEYS], std::uint32_t (&value)[KEYS]) {
     for (bool& one : sent) one = false;
     for (std::size_t i = from; i < session.outbox().count(); ++i) {
         const tn::Event e = heard(session, i);
         const std::uint8_t code = e.value[0], first = e.value[1];
         std::size_t key = code - tn::SET_BAUDRATE;
-        if (code == tn::SET_CONTROL) key = first <= tn::FLOW_HARDWARE ? Session::FLOW : first <= tn::DTR_OFF ? Session::DTR : Session::RTS;
-        check(e.option == tn::COM_PORT && code >= tn::SET_BAUDRATE && code <= tn::SET_CONTROL && !sent[key]);
+        if (code == tn::SET_CONTROL) key = control_setting(first);
+        check(e.option == tn::COM_PORT && code >= tn::SET_BAUDRATE && code <= tn::SET_CONTROL);
+        check(key < KEYS && !sent[key]);
         check(e.size == (key == Session::RATE ? 5u : 2u) && (key < Session::FLOW || first >= LOW[key]));
         sent[key] = true;
         value[key] = key == Session::RATE ? std::uint32_t{first} << 24 | e.value[2] << 16 | e.value[3] << 8 | e.value[4] : first;
@@ -105,6 +118,9 @@
     // break's): they share one answer code, and an answer of a setting not
     // open answers the first of them as a mismatch.
     std::vector<std::size_t> controlsOpen;
+    // The break last asked for, until a change of settings ends its exchange:
+    // whether its question was answered, and whether with a break state.
+    bool breakAsked = false, breakAnswered = false, breakAgreed = false;
     std::uint8_t modemState = 0;
     std::size_t lost = 0, said = 0;
 
@@ -176,12 +192,12 @@
         }
         settings_said(session, first, sent, wanted);
         malformed = false;
+        // Questions still open go with their exchange, a break's too.
+        breakAsked = false;
         controlsOpen.clear();
         for (std::size_t i = first; i < session.outbox().count(); ++i) {
             const tn::Event e = heard(session, i);
-            if (e.value[0] != tn::SET_CONTROL) continue;
-            const std::uint8_t v = e.value[1];
-            controlsOpen.push_back(v <= tn::FLOW_HARDWARE ? Session::FLOW : v <= tn::DTR_OFF ? Session::DTR : Session::RTS);
+            if (e.value[0] == tn::SET_CONTROL) controlsOpen.push_back(control_setting(e.value[1]));
         }
         const auto field = [](const DCB& d, std::size_t key) {
             const std::uint32_t fields[KEYS] = {d.BaudRate, d.ByteSize, d.Parity, d.StopBits, 0, d.fDtrControl, d.fRtsControl};
@@ -209,9 +225,40 @@
         auto open = std::find(controlsOpen.begin(), controlsOpen.end(), key);
         if (open == controlsOpen.end() && !controlsOpen.empty()) open = controlsOpen.begin(), value = MISMATCH;
         if (open != controlsOpen.end()) key = *open, controlsOpen.erase(open);
-        if (key >= KEYS) return;  // a break's question took it
+        if (key == Session::BREAK) {  // no setting: only its outcome is kept
+            breakAnswered = true;
+            breakAgreed = value != MISMATCH;
+            return;
+        }
         answered[key] = true;
         answers[key] = value;
+    }
+
+    // A break asked for: one message, of the state given, whose question
+    // takes the place of those still open.
+    void ask_break(bool on) {
+        const std::size_t first = session.outbox().count();
+        session.ask_break(on);
+        if (session.outbox().lost() == lost) {  // else there is nothing to hear
+            check(session.outbox().count() == first + 1);
+            const tn::Event e = heard(session, first);
+            check(e.kind == tn::Event::Kind::Subnegotiation && e.option == tn::COM_PORT);
+            check(e.size == 2 && e.value[0] == tn::SET_CONTROL);
+            check(e.value[1] == (on ? tn::BREAK_ON : tn::BREAK_OFF));
+        }
+        check(after_call() == 1);
+        controlsOpen.assign(1, Session::BREAK);
+        breakAsked = true;
+        breakAnswered = false;
+        breakAgreed = false;
+    }
+
+    // The server says its break state, the one asked for or the other, to
+    // the break's open question.
+    void answer_break(bool on) {
+        const std::uint32_t value = on ? tn::BREAK_ON : tn::BREAK_OFF;
+        check(!session.take(answer(Session::BREAK, value)));
+        answer_control(Session::BREAK, value);
     }
 
     void settle(bool arrived) {
@@ -287,11 +334,16 @@
                 check(session.take_missed_purge() == missed);
                 missed = false;
                 break;
-            case 7:
-                session.ask_break(script.next() & 1);
-                controlsOpen.assign(1, Session::BREAK);
-                check(after_call() == 1);
-                break;
+            case 7: {  // a break asked for, or the server's answer to the one waiting
+                const std::uint8_t how = script.next();
+                const bool waiting = breakAsked && !breakAnswered;
+                if (waiting && (how & 2) != 0) {
+                    answer_break(how & 1);
+                } else {
+                    ask_break(how & 1);
+                }
+                break;
+            }
             case 8:
                 if ((draining = !draining)) drain();
                 break;
@@ -306,6 +358,10 @@
         for (std::size_t key = 0; key < KEYS; ++key) answeredAll = answeredAll && (!awaited[key] || answered[key]);
         check(session.changes_answered() == (answeredAll || malformed));
         check(session.suspended() == suspended && session.purge_pending() == (pending > 0));
+        if (breakAsked) {
+            check(session.break_answered() == breakAnswered);
+            check(session.break_agreed() == breakAgreed);
+        }
         DWORD lines = 0;
         const bool reported = session.modem_lines(lines);
         check(reported == (modemLines && modemKnown) && (!reported || lines == (modemState & 0xF0u)));
